The house banner tests cover the order of the messages and their wording, but not what happens to a message during a long hidden stretch, or that it stays up for nearly its full time on the pause screen. Please cover both. A turn taken out of sight, or one that comes early, would cost the player a message without any test noticing.

The header comment describes one long play-through, where later checks count on from the index that earlier ones left behind, and a shorter test for the wording. The checks on "MessageBoss" and "MessageBest" in the shorter test look at texts and say nothing about time. According to `HouseBannerScript`, a message lasts `kSecondsPerMessage`, which is 4 seconds, and each showing starts at the message after the one last shown. Neither the header nor the wording test mentions a hidden stretch longer than one message's time, or the moment just before a turn is due.

Two mistakes could slip through here. If the timer kept running while the strip was inactive, the index would move on unseen and a message would be skipped. If the timer were not started afresh for a showing, the first message could vanish early. I want one case that catches both, with its own relaunch, because the long play-through depends on its order and extra waiting in the middle would shift the index that its later checks build on.

The new case starts a quiet run, asserts that the banner is hidden and reads the index as `before`. It waits 4.5 seconds, which is longer than one message lasts, and expects the strip to be inactive and the index unchanged. It also asserts that the car is still there, since a lost car would bring up the game-over screen and make the pause step meaningless. Pausing then brings the banner on, and the index must be `before + 1`, modulo `kMessageCount`. I open the pause screen through `pressHud` instead of calling `show()` on the ad service, so the banner appears by the route a player takes.

Suppose `before` is 2. There are three messages, so the pause must show index 0, "MessageShop". After another 3.5 seconds it must still be 0, and one second later it must be 1, "MessageBoss". With a timer that ran while hidden, the index would already be 0 after the 4.5-second wait and the first comparison would fail. The present wording checks compare only texts, so they would give the same result either way.

The margin of half a second on each side of the turn matters because pressing the button itself takes two frames, and the message may already be on show during one of them. At 60 frames a second that is far below the margin, so the checks do not depend on the exact frame of the turn. At each step with the strip on screen I also compare `messageShown()` with the expected name, which proves that the active child agrees with the reported index. The header comment needs a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * where it lies and which message it shows. Two views of the banner are compared: the index its
  * script reports and the child nodes of its content that are really active. The order matters,
  * since the later checks count on from the index the earlier ones left behind. A second, shorter
- * test covers the wording that depends on cleared stages and on a missing best score.
+ * test covers the wording that depends on cleared stages and on a missing best score. A third one
+ * covers the time: none passes for a message while the banner is hidden, and once on show it stays
+ * until its turn is over.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +123,35 @@
     EXPECT_EQ(bodyOf("MessageBest"), "Go and set one!") << "no score yet";
 }
 
+TEST_F(BannerTest, AMessageWaitsWhileTheBannerIsHiddenAndThenStaysForItsTime) {
+    // The distance kept from the moment of a turn, far more than the frames a button press takes.
+    constexpr double kMargin = 0.5;
+    relaunchWith(1, 0);
+    startQuietRun();
+    ASSERT_NE(strip(), nullptr);
+    ASSERT_FALSE(isBannerShown());
+
+    // Hidden for longer than a message lasts: no turn is taken out of sight.
+    const std::size_t before = script().messageShown();
+    seconds(HouseBannerScript::kSecondsPerMessage + kMargin);
+    ASSERT_NE(car(), nullptr) << "the run must still be on";
+    EXPECT_FALSE(strip()->activeInHierarchy());
+    EXPECT_EQ(script().messageShown(), before);
+
+    pressHud("ButtonPause");
+    ASSERT_TRUE(strip()->activeInHierarchy());
+    const std::size_t first = (before + 1) % HouseBannerScript::kMessageCount;
+    EXPECT_EQ(script().messageShown(), first);
+    EXPECT_EQ(messageShown(), HouseBannerScript::kMessages[first]);
+
+    // Still there shortly before its time is up, and gone shortly after.
+    seconds(HouseBannerScript::kSecondsPerMessage - kMargin);
+    EXPECT_EQ(script().messageShown(), first) << "turned too early";
+    EXPECT_EQ(messageShown(), HouseBannerScript::kMessages[first]);
+    seconds(2.0 * kMargin);
+    const std::size_t second = (first + 1) % HouseBannerScript::kMessageCount;
+    EXPECT_EQ(script().messageShown(), second);
+    EXPECT_EQ(messageShown(), HouseBannerScript::kMessages[second]);
+}
+
 }  // namespace
